The four first-order Butterworth kernels (low pass, high pass, low shelf and high shelf) each write out the same passes by hand: validity marking, half angles, sine and cosine, one reciprocal and the a1 term. What distinguishes one design from another is hard to pick out, and a fix to the shared part has to be made four times. Every kernel, bandShelf included, also repeats its parameter count as a bare number that can drift from the design's parameter table. Write the shared first-order work once and take the counts from the tables. Coefficients and valid flags must not change.

The four first-order kernels are one algorithm written out four times. Each one calls markValid, fills a FrameValues with half angles, and loops over the groups. Inside the loop it takes sine and cosine with sinCosHalfPi, forms one reciprocal and calls storeSection with zero for b2 and a2. The two shelves add an amplitude pass on parameter 3. Only the two numerator terms and the weighting of s and c by g really belong to a particular design.

The repetition hides a simple structure in the denominators. lowPass and highPass divide by c + s and use s - c for a1. lowShelf divides by gc + s and uses s - gc, and highShelf divides by c + gs and uses gs - c. So each denominator is a sum of one sine part and one cosine part, and a1 is their difference times the same reciprocal. At present a reader has to compare four bodies to see that, and a sign slip in one of them would look like a legitimate difference.

The second weakness is the bare count passed to markValid: 3 for the pass filters, 4 for the shelves and 5 for bandShelf. The header already holds the tables kPassParams, kShelfParams and kBandShelfParams, and the literals restate their lengths. Nothing ties the two together, so a table that gains an entry leaves its kernel checking too few parameters, without any complaint from the compiler.

That matters because the validity mark is the only thing that rejects a NaN. The limits in DesignLimits clamp a NaN to the low end, so a NaN gain that escapes the check becomes -120 dB, which gives g = 0.001. The kernel would then design a perfectly stable but badly wrong shelf. With the right count, the frame is marked invalid and keeps the coefficients before it. All counts are correct today, so this is a hazard for later changes and not a present bug.

I split the shared work into two steps. One helper, eachHalfAngle, marks the valid frames, computes the angles and hands each group's s and c to a callable. The other, storeFirstOrder, takes the two numerators and the sine and cosine parts of the denominator, and does the division. The shelves get a thin layer, eachShelf, which computes the amplitudes and passes g along. Each kernel then holds only its numerators and its denominator parts, directly below the comment that states its formula.

The formulas suggest going further, since each numerator pair can also be written as a difference and a sum of two parts. For lowShelf that would turn -g * (c - gs) into g * gs - gc. The algebra is the same, but the rounding is not, and an exact comparison of coefficients could notice. I therefore pass the numerators in the form they have now and share only the denominator, where the operations already match.

On that basis the results should hold to the last bit. The sum high + low gives c + s, gc + s and c + gs in the order the kernels use now, and low - high gives their present a1 terms. The product -g * (c - gs) * inverse already groups from the left, so computing the numerator first and multiplying by inverse afterwards is the same sequence. In highPass the present code negates c * inverse, while the new form multiplies -c by inverse. Flipping a sign is exact, so both give the same value, at the cost of perhaps one extra multiplication per vector.

A cutoff of 11025 Hz at 44100 Hz makes a good check, because the half angle is pi/4 and s and c are both about 0.70711. The reciprocal of their sum is also about 0.70711. The present lowPass stores 0.5 for b0 and b1 and 0 for a1, up to rounding. The new one passes s, s, s and c to storeFirstOrder and gets the same three values. highPass gives -0.5, 0.5 and 0 in both forms.

For lowShelf I take the same cutoff with a gain of 40 dB, so g is 10 and gs and gc are both about 7.0711. The reciprocal of gc + s is about 0.12857. The present lines give b0 of about 8.1818, b1 of 10 and a1 of about -0.81818. The new lines pass -g * (c - gs), g * (c + gs), s and gc, and arrive at the same numbers. As a sanity check, the gain at DC is 18.1818 / 0.18182, which is 100, or 40 dB as requested.

The order of the passes shifts slightly for the shelves: the amplitude pass now runs before markValid and the angle pass. This is harmless, because it only reads the gain parameter and writes a local FrameValues. The computation also does not depend on validity, since the kernels compute every frame regardless and the coefficients of invalid frames are discarded.

Speed deserves some care, because these kernels are built as short separate passes so that the processor can overlap groups. I keep that layout: angles and amplitudes still go through FrameValues arrays before the final loop. The helpers are marked DSP_INLINE and every lambda DSP_INLINE_LAMBDA, as the existing ones are, so the vectors should stay in registers. An ordinary function pointer per design would be simpler to declare, but it would risk a call for each group.

For the counts, a small constexpr template deduces the length of a ParamInfo array, so each kernel names its table and nothing has to be converted from an unsigned size. Reading numParams from the descriptor would also work, but that number is itself a literal in the header. In bandShelf only this count changes. Its numerical work is a peaking section with its own band-edge passes, and forcing it through the first-order helpers would gain nothing. The shelf gain index gets a name because it sits in a shared helper now, with a comment that bandShelf has its bandwidth at that position.

A test should compare all five coefficients exactly against values recorded from the present kernels, over several rates, cutoffs and gains, including cutoffs beyond both ends of the allowed range and negative gains. It should also put a NaN into each parameter in turn, including "Order" and the last entry of each table, and expect that frame alone to be invalid. That second check pins down the counts, which plain coefficient comparisons would not exercise. No signature in the Kernels namespace changes, so the descriptors keep pointing at the same functions.

@@ -13,6 +13,14 @@
 // Parameter indices shared by every Butterworth design.
 constexpr int kRate = 0;
 constexpr int kFrequency = 2;
+// The gain of the two first-order shelves; bandShelf has its bandwidth there.
+constexpr int kShelfGain = 3;
+
+// The length of a design's parameter table, so that its kernel checks exactly those.
+template <int N>
+constexpr int paramCount(const ParamInfo (&)[N]) {
+  return N;
+}
 
 // pi fc / fs, whose tangent K is the prewarped cutoff.
 DSP_INLINE void halfAngles(const FrameBlock& block, int count, FrameValues& angle) {
@@ -28,67 +36,68 @@
   });
 }
 
+// The passes shared by the first-order designs: marks the valid frames, then calls
+// section(k, s, c) for each group with the sine and cosine of its half angle.
+template <class Section>
+DSP_INLINE void eachHalfAngle(FrameBlock& block, int count, int numParams, Section section) {
+  markValid(block, count, numParams);
+  FrameValues angle;
+  halfAngles(block, count, angle);
+  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
+    V s, c;
+    sinCosHalfPi(load(angle, k), s, c);
+    section(k, s, c);
+  });
+}
+
+// The same for the shelves: section(k, s, c, g) also gets the midpoint amplitude.
+template <class Section>
+DSP_INLINE void eachShelf(FrameBlock& block, int count, Section section) {
+  FrameValues amplitude;
+  amplitudes(block, count, kShelfGain, amplitude);
+  eachHalfAngle(block, count, paramCount(Design::kShelfParams),
+                [&](int k, const V& s, const V& c) DSP_INLINE_LAMBDA { section(k, s, c, load(amplitude, k)); });
+}
+
+// Stores [b0 + b1 z^-1] / [(low + high) + (low - high) z^-1] with the leading term
+// divided out. low is the sine part of the denominator and high the cosine part; both
+// are positive, which keeps the pole inside the unit circle.
+DSP_INLINE void storeFirstOrder(FrameBlock& block, int k, const V& b0, const V& b1, const V& low, const V& high) {
+  const V inverse = 1.0 / (high + low);
+  storeSection(block, k, b0 * inverse, b1 * inverse, V{}, (low - high) * inverse, V{});
+}
+
 }  // namespace
 
 namespace Kernels {
 
 // With K = s / c kept as a fraction: b0 = b1 = K / (1 + K), a1 = -(1 - K) / (1 + K).
 void lowPass(FrameBlock& block, int count) {
-  markValid(block, count, 3);
-  FrameValues angle;
-  halfAngles(block, count, angle);
-  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
-    V s, c;
-    sinCosHalfPi(load(angle, k), s, c);
-    const V inverse = 1.0 / (c + s);
-    const V b = s * inverse;
-    storeSection(block, k, b, b, V{}, (s - c) * inverse, V{});
+  eachHalfAngle(block, count, paramCount(Design::kPassParams), [&](int k, const V& s, const V& c) DSP_INLINE_LAMBDA {
+    storeFirstOrder(block, k, s, s, s, c);
   });
 }
 
 // b0 = -1 / (1 + K), b1 = 1 / (1 + K): the textbook magnitude with inverted polarity.
 void highPass(FrameBlock& block, int count) {
-  markValid(block, count, 3);
-  FrameValues angle;
-  halfAngles(block, count, angle);
-  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
-    V s, c;
-    sinCosHalfPi(load(angle, k), s, c);
-    const V inverse = 1.0 / (c + s);
-    const V b = c * inverse;
-    storeSection(block, k, -b, b, V{}, (s - c) * inverse, V{});
+  eachHalfAngle(block, count, paramCount(Design::kPassParams), [&](int k, const V& s, const V& c) DSP_INLINE_LAMBDA {
+    storeFirstOrder(block, k, -c, c, s, c);
   });
 }
 
 // b0 = -g (1 - g K) / (g + K), b1 = g (1 + g K) / (g + K), a1 = -(g - K) / (g + K).
 void lowShelf(FrameBlock& block, int count) {
-  markValid(block, count, 4);
-  FrameValues angle, amplitude;
-  halfAngles(block, count, angle);
-  amplitudes(block, count, 3, amplitude);
-  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
-    V s, c;
-    sinCosHalfPi(load(angle, k), s, c);
-    const V g = load(amplitude, k);
+  eachShelf(block, count, [&](int k, const V& s, const V& c, const V& g) DSP_INLINE_LAMBDA {
     const V gs = g * s, gc = g * c;
-    const V inverse = 1.0 / (gc + s);
-    storeSection(block, k, -g * (c - gs) * inverse, g * (c + gs) * inverse, V{}, (s - gc) * inverse, V{});
+    storeFirstOrder(block, k, -g * (c - gs), g * (c + gs), s, gc);
   });
 }
 
 // b0 = -g (g - K) / (1 + g K), b1 = g (g + K) / (1 + g K), a1 = -(1 - g K) / (1 + g K).
 void highShelf(FrameBlock& block, int count) {
-  markValid(block, count, 4);
-  FrameValues angle, amplitude;
-  halfAngles(block, count, angle);
-  amplitudes(block, count, 3, amplitude);
-  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
-    V s, c;
-    sinCosHalfPi(load(angle, k), s, c);
-    const V g = load(amplitude, k);
+  eachShelf(block, count, [&](int k, const V& s, const V& c, const V& g) DSP_INLINE_LAMBDA {
     const V gs = g * s, gc = g * c;
-    const V inverse = 1.0 / (c + gs);
-    storeSection(block, k, -g * (gc - s) * inverse, g * (gc + s) * inverse, V{}, (gs - c) * inverse, V{});
+    storeFirstOrder(block, k, -g * (gc - s), g * (gc + s), gs, c);
   });
 }
 
@@ -96,7 +105,7 @@
 // width is the bandwidth term, cos(middle) / cos(half width) the cosine term.
 void bandShelf(FrameBlock& block, int count) {
   constexpr double kEdgeMargin = 1e-8;
-  markValid(block, count, 5);
+  markValid(block, count, paramCount(Design::kBandShelfParams));
   FrameValues halfWidth, middle, minT, sinHalf, cosHalf, cosMiddle, amplitude;
   eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
     const V inverseRate = DesignLimits::inverseSampleRate(load(block.param[kRate], k));
